Several of the main menu tests can pass without proving what their names say. A run that has ended is not told apart from one that waits for a choice. Typing 9 over an old 123 does not show that the old digits are ignored, since 923 is out of range as well. An empty entry at row 7 leaves the same screen as no entry. The dispatch tests ignore whether the directory is opened, and choosing 3 to quit is not tested in this file. Close these gaps with checks the program already meets, and keep the existing expectations.

The weakness is in what the menu tests are able to notice. They type keys, let the program run, and then look at the screen text and sometimes at the cursor. For several cases the state they look at is also what a wrong program would leave behind, so a pass says less than the test name does.

The first cause lies in how a run comes back. `LookupProgram::Run` returns quietly both when the script is out of keys and when the program has ended; it records an exit status only in the second case. The range test compares `Rows()` and then checks row 7, column 25 and `Opens()`. None of these asks whether the program is still running, so an end that left the same picture would go through.

The start screen test already checks `CursorVisible()`, which the range test does not. The second half of the refused-entry test checks only the row and the column. I want one meaning of "waiting for a choice" in these tests: no exit status, cursor visible, row 7, column 25. A small helper, `ExpectWaitingAtRow7`, says that once. The start, range and refused-entry tests then use it in place of their own cursor lines, and every check they make today is still made.

I could add the exit status check to each test separately, but the three copies already differ, and the visibility check is in only one of them. A helper is worth it here. It takes a const `LookupProgram`, because it only reads the exit status and the last screen shown.

The second cause is a badly chosen input. `OldEntryStaysBehindTheNewPrompt` types 123, then 9 over it, and expects 923 on the screen. That proves the old digits stay visible. It does not prove that they are left out of the entry: 9 is above 3 and so is 923, so the prompt comes back to row 7 in either reading. I keep the case, because its statement about the screen is right.

The missing half needs a second entry that is in range by itself and out of range together with the old digits. With 423 followed by 2, row 7 shows 223. Read alone, the entry is 2 and the listing starts, so "Town" appears on the next row and the directory has been opened once. Read together with the leftover digits it would be 223, the prompt would return and no file would be opened. One test with this input separates the two readings.

The empty entry has a similar problem. At row 7, `EmptyIsZero` expects the menu with nothing typed and the cursor at column 25, which is exactly the start screen. A program that ignored Enter would satisfy it. Below a refused entry the same key does leave a trace. After `abc{Enter}` the program asks again at row 10, and a following empty entry, taken as zero, is out of range and sends the cursor back to row 7. If Enter were ignored, the cursor would stay at row 10.

So I extend the refused-entry test with `abc{Enter}{Enter}`. The expected rows are the ones already built there, with the tenth row back to a bare "?" instead of "? 7", and the helper confirms the return to row 7. This relies on the prompt below reading an empty line as the prompt at row 7 does, which is probably so, since one number entry asks again by itself until it has a number.

In the dispatch test, the rows tell the listing from the search, but nothing is said about the directory file. The number of files opened is a useful second witness: a listing has to read the directory, so I expect one open, while a search that still waits for its area code should have opened none. The run of all actions supports this. It holds a listing, a completed search and a search left by Esc, and it expects two opens altogether, so the abandoned search probably accounts for none. I also check there that the program has not ended.

Choice 3 is the last gap. The nearest case is `AboveThreeByRounding`, which shows that 3.0000003 is asked again, but nothing in the file shows that 3 itself quits. I add a parameterised group for it, in the same form as the existing ones, that expects exit status 0, the console handed back and no file opened. I leave the final screen text out of it, because what the quit leaves on the screen is not something this group needs to fix.

The values follow the pattern of the tests for 2: plain, with a point, and in hexadecimal. Two more sit next to the number. Between 2 and 4, neighbouring single-precision values are about 0.00000024 apart, so 3.0000001 and 2.9999999 are each less than half a step from 3 and both become exactly 3. They must therefore quit, whereas 3.0000003 becomes the next value above 3 and is refused. A dispatch that compared the typed decimal instead of the single-precision value would fail both.

I read the exit status in two steps, first asserting that it is there and then comparing it with 0. If a choice fails to quit, the test then stops with a plain message instead of dereferencing an empty optional.

The last test, which runs several actions in a row, ends by comparing the rows with a fresh menu and the colours with the start screen. It gets the same waiting check, so that a program which draws the menu and then ends does not count as having come back. Its counts of opened and still open files stay as they are. The program itself needs no change for any of this, and the new expectations describe what it should already do.

@@ -15,15 +15,22 @@
 using testing::LookupProgram;
 using testing::MenuRows;
 
+// The program still runs and waits for a choice at row 7. A run that ended comes back to the
+// test as quietly as one that waits for a key, so the exit status is looked at too.
+void ExpectWaitingAtRow7(const LookupProgram& program) {
+  EXPECT_FALSE(program.ExitStatus().has_value());
+  const TextScreen& shown = program.console.LastScreen();
+  EXPECT_TRUE(shown.CursorVisible());
+  EXPECT_EQ(shown.Row(), 7);
+  EXPECT_EQ(shown.Column(), 25);
+}
+
 TEST(Menu, StartScreenIsLightGreyOnBlueWaitingAtColumn25) {
   LookupProgram program;
   program.Run();
   EXPECT_EQ(program.Rows(), MenuRows(""));
   EXPECT_TRUE(testing::AllCellsIn(program.Screen(), 7, 1));
-  const TextScreen& shown = program.console.LastScreen();
-  EXPECT_TRUE(shown.CursorVisible());
-  EXPECT_EQ(shown.Row(), 7);
-  EXPECT_EQ(shown.Column(), 25);
+  ExpectWaitingAtRow7(program);
   EXPECT_TRUE(program.console.Started());
 }
 
@@ -44,9 +51,7 @@
   program.TypeApart(GetParam().keys);
   program.Run();
   EXPECT_EQ(program.Rows(), MenuRows(GetParam().row7));
-  const TextScreen& shown = program.console.LastScreen();
-  EXPECT_EQ(shown.Row(), 7);
-  EXPECT_EQ(shown.Column(), 25);
+  ExpectWaitingAtRow7(program);
   EXPECT_EQ(program.files.Opens(), 0);
 }
 
@@ -59,6 +64,20 @@
                       RangeCase{"OldEntryStaysBehindTheNewPrompt", "123{Enter}9{Enter}", "923"},
                       RangeCase{"AboveThreeByRounding", "3.0000003{Enter}", "3.0000003"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 9 and 923 are both out of range, so only a choice in range shows that the old entry is
+// left out of the new one: 2 lists, 223 would be asked again.
+TEST(Menu, ChoiceTypedOverAnOldEntryIsReadAlone) {
+  LookupProgram program;
+  program.Directory({"#201 Area", "*Town", "  242"});
+  program.TypeApart("423{Enter}2{Enter}");
+  program.Run();
+  const std::vector<std::string> rows = program.Rows();
+  EXPECT_EQ(rows[6], "         Your Choice  ? 223");
+  EXPECT_EQ(rows[7], "Town");
+  EXPECT_EQ(rows[8], " 1  Cities Currently Reachable");
+  EXPECT_EQ(program.files.Opens(), 1);
+}
 
 // Text that is no number is refused below, asked again there; a number out of range
 // typed there sends the prompt back to row 7 with the rows below left as they were.
@@ -76,8 +95,15 @@
   again.Run();
   rows[9] = "? 7";
   EXPECT_EQ(again.Rows(), rows);
-  EXPECT_EQ(again.console.LastScreen().Row(), 7);
-  EXPECT_EQ(again.console.LastScreen().Column(), 25);
+  ExpectWaitingAtRow7(again);
+
+  // An empty entry leaves no trace at row 7; from below, the way back shows it was taken.
+  LookupProgram empty;
+  empty.TypeApart("abc{Enter}{Enter}");
+  empty.Run();
+  rows[9] = "?";
+  EXPECT_EQ(empty.Rows(), rows);
+  ExpectWaitingAtRow7(empty);
 }
 
 // The dispatch compares the exact single-precision value: fractions search, as 1 does.
@@ -97,6 +123,9 @@
   program.TypeApart(GetParam().choice + "{Enter}");
   program.Run();
   const std::vector<std::string> rows = program.Rows();
+  EXPECT_FALSE(program.ExitStatus().has_value());
+  // The listing reads the directory at once; the search still waits for its entry.
+  EXPECT_EQ(program.files.Opens(), GetParam().lists ? 1 : 0);
   if (GetParam().lists) {
     EXPECT_EQ(rows[6], "         Your Choice  ? " + GetParam().choice);
     EXPECT_EQ(rows[7], "Town");
@@ -119,6 +148,34 @@
                                            DispatchCase{"RoundsToTwo", "2.0000001", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Choice 3 ends the program, told by the exact single-precision value as well.
+struct QuitCase {
+  const char* name;
+  std::string choice;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuQuit : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(MenuQuit, EndsTheProgramWithStatus0) {
+  LookupProgram program;
+  program.TypeApart(GetParam().choice + "{Enter}");
+  program.Run();
+  ASSERT_TRUE(program.ExitStatus().has_value());
+  EXPECT_EQ(*program.ExitStatus(), 0);
+  EXPECT_TRUE(program.console.Restored());
+  EXPECT_EQ(program.files.Opens(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MenuQuit,
+                         ::testing::Values(QuitCase{"Three", "3"},
+                                           QuitCase{"ThreeWithAPoint", "3."},
+                                           QuitCase{"ThreeAsHex", "&H3"},
+                                           QuitCase{"RoundsDownToThree", "3.0000001"},
+                                           QuitCase{"RoundsUpToThree", "2.9999999"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Every action ends on the menu drawn afresh.
 TEST(Menu, ComesBackAfterEveryAction) {
   LookupProgram program;
@@ -127,6 +184,7 @@
   program.Run();
   EXPECT_EQ(program.Rows(), MenuRows(""));
   EXPECT_TRUE(testing::AllCellsIn(program.Screen(), 7, 1));
+  ExpectWaitingAtRow7(program);
   EXPECT_EQ(program.files.Opens(), 2);
   EXPECT_EQ(program.files.OpenNow(), 0);
 }
